The session export tests answer every save question inside the export call, while a real save panel answers only after that call has returned. An exporter that used something already destroyed, or that timed its success message from the question, could therefore pass unnoticed. Please cover late answers as well. A text export and a recording export should each stay quiet while the question is open and complete properly once a path arrives. A late cancel and a late failed write of a text export should behave as they do when answered at once. The existing checks must stay.

The choosePath hook in this test class logs the suggested name and extension in m_asked and then calls done(m_answer) straight away. The comment beside it admits the difference: a real save panel would answer later. So whatever the exporter does with the answer happens while exportText or exportRecording is still on the stack, and every argument the test passed is still alive at that moment.

That matters because the arguments are mostly temporaries. A call such as exportText(session(), hooks(), "ok") builds a session, a Hooks value and a QString that all die at the end of the statement. SessionExporter takes these three by const reference. If the function it hands to choosePath captured one of them by reference, the immediate answer would hide the mistake, and the real panel would run into a dangling reference.

The second thing hidden is timing. SessionExporter promises its success report 0.25 s after the file is saved. When question and answer coincide, a delay started from the question looks exactly like a delay started from the answer. Only a gap between the two, longer than the delay itself, can tell them apart. The 400 ms wait already used for cancelled and failed exports is long enough for that.

I therefore want the fake user to be able to leave the question open. A flag, m_answersLater, makes choosePath store done in a member, m_openPanel, and return. The test then decides when to answer through a small helper, answerPanel, which takes the path. The immediate answer remains the default, so the tests that set m_answer keep their present meaning and none of their expectations has to move.

An alternative is to post the answer with a timer inside the hook. That is closer to a panel on the surface, but the test could then not look reliably at the state between question and answer, and it would depend on two delays racing each other. An explicit call is deterministic: everything before answerPanel is the open panel, and everything after it is the answered one. Making all answers late is also possible, but it would rewrite tests that are fine and lose the immediate case.

The helper has to be strict about misuse. If the exporter never asked, m_openPanel is empty, and calling it would throw std::bad_function_call, which explains little. A QVERIFY2 with a short message turns that into an ordinary failed check. The macro only returns from the helper, so the test body carries on, but the test is already marked as failed. The helper also empties m_openPanel before it calls the stored function, so one question cannot be answered twice.

State must not leak between tests. The object and its members live across all the tests, so init() has to set m_answersLater back to false and drop any question that a failed test left open. The comment there says each test sets or clears m_answer before exporting, which stops being true for tests that pass their path to answerPanel, so it needs narrowing. The introduction at the top of the file needs the same care, since it says that the save question is answered from m_answer.

Take the text export with the path late.txt in the temporary folder. With the present hook, done runs inside exportText, so the call returns with the file written and the clipboard changed, and no test can observe the state in between. With the question left open, m_asked holds "1718000000.txt|txt" after the call, the clipboard still reads "before" after 400 ms, and both m_successes and m_failures are empty.

Once answerPanel receives that path, the file must hold "12:00\nA\nB\n12:01\nC\nD" and the clipboard must hold "file://" followed by the path. m_successes must still be empty right then, and must become a list with the single entry "ok" shortly afterwards. This also proves that the message text survived, because the QString built from "ok" is gone by the time the answer comes.

The late cancel is the empty path given through answerPanel. The Hooks contract says that done gets "" when the user cancels, and that does not depend on when it is called. After the same 400 ms wait I expect one logged question, an untouched clipboard and no report of either kind. An exporter that treated the empty string as a path would try to write there, and the failure or the success would show up in one of the lists.

For the late failure I use a folder that occupies the chosen name, because opening a file for writing fails there whatever the access rights are. I give it a name of its own, late-taken.txt, so this test does not rely on what another one left in the shared temporary folder. Before the answer there must be no failure, since no path is known yet. Afterwards there must be exactly one, starting with "导出失败：", no success, and the clipboard still at "before".

The recording deserves the same treatment, because its bytes come from a file rather than from the session rows. The existing recording test already has a non-empty original in hand and has just exported it to copy.caf, so a second export of the same recording fits there without recording again. I clear m_asked and m_successes first. The question "1718000000.caf|caf" must then stay open quietly, and the late answer must give a file equal to original, its address on the clipboard and "导出成功".

That addition has one consequence further down in the same test. The comment before the later m_asked.clear() speaks of the first export and the second one, and there are now three exports, so the wording has to refer to the exports above and the last one. The final part still works with m_answersLater set: a missing recording should lead to a notice without any question, so m_openPanel is never filled and nothing needs answering.

I leave out two neighbouring situations on purpose. One is a page that disappears while the question is open: SessionExporter only states that the success notice is dropped, not whether the file is still written. The other is a recording deleted while the panel is open, where the outcome depends on when the bytes are read. The exporter probably reads them before asking, but that would have to be checked and decided first, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 /*
  * Exports a session as text or as a copy of its recording and checks what reaches the disk, the
  * clipboard and the user. SessionExporter talks to the user only through the Hooks, so hooks()
- * supplies functions that answer the save question from m_answer and log each message in a list.
- * Failures, notices and the question itself arrive during the call, whereas success is reported
- * later and only while the context object is alive. Tests that expect no success therefore wait
- * longer than that delay before looking.
+ * supplies functions that answer the save question and log each message in a list. The answer is
+ * m_answer, given at once, unless a test sets m_answersLater: the question then stays open after
+ * the call, as with a real save panel, until the test calls answerPanel().
+ * Notices and the question itself arrive during the call and failures once a path is given,
+ * whereas success is reported later and only while the context object is alive. Tests that expect
+ * no success therefore wait longer than that delay before looking.
  */
 #include <QClipboard>
 #include <QDir>
@@ -37,7 +39,11 @@
     QObject m_page;
 
     // What the user was asked and shown.
-    QString m_answer; // the path the "user" picks; "" cancels
+    QString m_answer; // the path the "user" picks when answering at once; "" cancels
+    // Set by a test that wants the save question to stay open when the export call returns.
+    bool m_answersLater = false;
+    // Takes the answer to the question left open; empty when there is none.
+    std::function<void(const QString &)> m_openPanel;
     QStringList m_asked, m_notices, m_failures, m_successes;
 
     SessionExporter::Hooks hooks() {
@@ -45,8 +51,12 @@
         h.choosePath = [this](const QString &name, const QString &ext,
                               std::function<void(const QString &)> done) {
             m_asked << name + "|" + ext;
-            // Answers at once, inside the call, where a real save panel would answer later. An
-            // export is therefore written by the time exportText returns.
+            if (m_answersLater) {
+                m_openPanel = done;
+                return;
+            }
+            // Answers at once, inside the call, where a real save panel would answer later. Such
+            // an export is therefore written by the time exportText returns.
             done(m_answer);
         };
         h.showNotice = [this](const QString &t) { m_notices << t; };
@@ -54,6 +64,15 @@
         h.showSuccess = [this](const QString &t) { m_successes << t; };
         h.context = &m_page;
         return h;
+    }
+
+    // Answers the save question that was left open; "" cancels.
+    void answerPanel(const QString &path) {
+        QVERIFY2(m_openPanel != nullptr, "no save question is open");
+        // Closed before the answer is given, so that no question is answered twice.
+        const auto done = m_openPanel;
+        m_openPanel = nullptr;
+        done(path);
     }
 
     VQHistoryListModel session() {
@@ -71,7 +90,11 @@
 
 private Q_SLOTS:
     void init() {
-        // m_answer is not reset here; each test sets or clears it before exporting.
+        // A test that failed half-way may have left its question open.
+        m_answersLater = false;
+        m_openPanel = nullptr;
+        // m_answer is not reset here; each test that is answered at once sets or clears it before
+        // exporting.
         m_asked.clear(), m_notices.clear(), m_failures.clear(), m_successes.clear();
         // A known text, so that a cancelled or failed export can be seen to leave the clipboard
         // alone.
@@ -116,6 +139,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     }
 
+    void aTextExportWaitsForALateAnswer() {
+        m_answersLater = true;
+        // The session, the hooks and the message are temporaries that are gone when exportText
+        // returns, so the exporter must have kept all it needs for the answer.
+        SessionExporter::exportText(session(), hooks(), "ok");
+        // Longer than the success delay, which must run from the answer, not from the question.
+        TestHelpers::drainMainQueue(400);
+        QCOMPARE(m_asked, QStringList{"1718000000.txt|txt"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QVERIFY(m_successes.isEmpty() && m_failures.isEmpty());
+
+        const QString path = m_dir.path() + "/late.txt";
+        answerPanel(path);
+        QCOMPARE(readAll(path), QByteArray("12:00\nA\nB\n12:01\nC\nD"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "file://" + path);
+        QVERIFY(m_successes.isEmpty()); // not at once, here either
+        QTRY_COMPARE(m_successes, QStringList{"ok"});
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    void aLateCancelDoesNothing() {
+        m_answersLater = true;
+        SessionExporter::exportText(session(), hooks(), "ok");
+        answerPanel("");
+        TestHelpers::drainMainQueue(400);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QVERIFY(m_successes.isEmpty() && m_failures.isEmpty());
+    }
+
+    void aLateFailedWriteIsAFailureToo() {
+        // A folder of its own where the file should go.
+        QDir(m_dir.path()).mkpath("late-taken.txt");
+        m_answersLater = true;
+        SessionExporter::exportText(session(), hooks(), "ok");
+        QVERIFY(m_failures.isEmpty()); // no path is known yet
+        answerPanel(m_dir.path() + "/late-taken.txt");
+        TestHelpers::drainMainQueue(400);
+        QCOMPARE(m_failures.size(), 1);
+        QVERIFY(m_failures.first().startsWith("导出失败："));
+        QVERIFY(m_successes.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+
     void successIsDroppedWhenThePageIsGone() {
         auto *page = new QObject;
         SessionExporter::Hooks h = hooks();
@@ -148,9 +215,23 @@
         QCOMPARE(readAll(m_answer), original);
         QTRY_COMPARE(m_successes, QStringList{"导出成功"});
 
+        // The same recording once more, with an answer that comes after the call.
+        m_asked.clear(), m_successes.clear();
+        m_answersLater = true;
+        SessionExporter::exportRecording(session(), hooks(), tool);
+        TestHelpers::drainMainQueue(400);
+        QCOMPARE(m_asked, QStringList{"1718000000.caf|caf"});
+        QVERIFY(m_successes.isEmpty());
+        const QString latePath = m_dir.path() + "/late-copy.caf";
+        answerPanel(latePath);
+        QCOMPARE(readAll(latePath), original);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "file://" + latePath);
+        QTRY_COMPARE(m_successes, QStringList{"导出成功"});
+        QVERIFY(m_failures.isEmpty());
+
         tool.deleteRecording("1718000000");
-        // Removes the question logged by the first export, so that the final check speaks for the
-        // second one alone.
+        // Removes the question logged by the export above, so that the final check speaks for the
+        // last one alone.
         m_asked.clear();
         SessionExporter::exportRecording(session(), hooks(), tool);
         // The missing recording is noticed before the user is asked for a place, and it is a
